In the card batch tests, the number of records in the shared table is written as a bare 23 wherever a test depends on it. The "all" case also states an empty expected list, which the test body fills in when the count happens to be 23, so that data row does not say what it expects. I want each data row to carry its own complete expected rows, and the table size to be stated once, so that resizing the table or adding a case cannot quietly change what is checked. Coverage must stay as it is.

The table built in initTestCase gets its size from the loop bound 23, and that number then comes back as a plain literal. It is the count of the "all" case, the start of the "nothing" case, the count asked for in the cancel and receiver error tests, and the upper limit in the cancel test's n < 23. The "past the end" case depends on it indirectly, because 21 only means "two before the end" while there are 23 records. None of these places says that its number is the table size.

The more awkward part is the expected list of cardsComeInRecordOrder. The "all" row passes an empty QList, and the test body appends 0 to 22 to rows whenever count equals 23. That makes 23 a marker as well as a count. The "nothing" row also has an empty list, but there empty really means that no card is expected, and it escapes the filling only because its count is 4. A comment of two lines is needed to explain this, which is a good sign that the data belongs in the data function.

The marker is also a trap for the next case somebody adds. Suppose a row starts at record 1, asks for 23 cards and correctly lists rows 1 to 22, since the count is clipped at the end. The present body appends 0 to 22 to that list, so the expectation becomes 45 rows and the case fails although rendering is right. Once the body leaves rows alone, the same case expects exactly the 22 rows it lists.

I name the table size kRecordCount in the anonymous namespace and add a small helper, consecutiveRows, which returns count row numbers starting at first. The "all" case then states consecutiveRows(0, kRecordCount), which is 0 to 22, the same list the body builds today. The conditional filling and its comment have no purpose after that. I could have kept the filling and changed its test to an empty list, but then "nothing" would be filled too, so the ambiguity would only move. Taking the size from m_table.recordCount() is possible, but an expectation is worth more when it does not come from the object under test.

The other data rows keep their values. "past the end" starts at kRecordCount - 2, which is 21, asks for 10 and expects 21 and 22. "nothing" starts at kRecordCount, which is 23, and still expects an empty list. I leave "a sheet in the middle" with its literal 8, 9, 10, 11, because four written numbers are easier to read than a call and they do not depend on the end of the table.

The cancel test has its own version of the same idea: a loop that compares delivered.at(i) with i for every i below n. Comparing delivered with consecutiveRows(0, n) says this in one line. If the receiver sees 0, 1, 2, 3, 4, n is 5 and both forms pass; if it sees 0, 1, 3, 2, both fail at index 2. Nothing is loosened, because the check that n equals the size of delivered stays in front, and so does the range check, now written as n >= 4 && n < kRecordCount. Its comment speaks of counts from 4 to 22, so I reword it to refer to the whole table instead of a number.

With a table of 24 records, the present "nothing" case would start at 23, where a record now exists, and "past the end" would miss row 23 in its list. "all" would be worse: it would still pass while leaving the last record out. With the shared constant, all three follow the table, and the cancel and receiver error tests again ask for every record.

Only the test's own code changes, so no further test is needed. What has to hold is that the four data rows keep their names and their values at the current size, and that the cancel and receiver error tests still request 23 cards. The helper returns an empty list for a count of 0, which is harmless because no case relies on it.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 namespace {
+
+// The number of records in the table that every test renders from.
+constexpr int kRecordCount = 23;
+
+// The row numbers of count records in table order, starting at first.
+QList<int> consecutiveRows(int first, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << first + i;
+    return rows;
+}
 
 // Each row gets its own hue in steps of 47 degrees, wrapping at 360 (row 2 gets hue 94). This lets
 // the photo area of a card show which record it came from.
@@ -47,7 +59,7 @@
     QList<QVariantList> rows;
     // Each row has name 持卡人i, number 5000+i, and the path of a JPEG in rowColor(i) written into
     // the temporary folder.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < kRecordCount; ++i)
         rows.append({QStringLiteral("持卡人%1").arg(i), 5000 + i,
                      writePhoto(m_dir.filePath(QStringLiteral("%1.jpg").arg(i)), rowColor(i))});
     m_table = makeTable({{QStringLiteral("姓名"), FieldType::ftString}, {QStringLiteral("编号"), FieldType::ftInteger},
@@ -63,14 +75,12 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("rows");
-    // An empty expected list with a count of 23 is filled with rows 0..22 in the test itself. For
-    // "nothing" the count is 4, so the list stays empty.
-    QTest::newRow("all") << 0 << 23 << QList<int>{};
+    QTest::newRow("all") << 0 << kRecordCount << consecutiveRows(0, kRecordCount);
     QTest::newRow("a sheet in the middle") << 8 << 4 << QList<int>{8, 9, 10, 11};
-    // A count reaching past the end is clipped: starting at 21 and asking for 10 yields only rows
-    // 21 and 22.
-    QTest::newRow("past the end") << 21 << 10 << QList<int>{21, 22};
-    QTest::newRow("nothing") << 23 << 4 << QList<int>{};
+    // A count reaching past the end is clipped: starting two records before the end and asking
+    // for 10 yields only those two.
+    QTest::newRow("past the end") << kRecordCount - 2 << 10 << consecutiveRows(kRecordCount - 2, 2);
+    QTest::newRow("nothing") << kRecordCount << 4 << QList<int>{};
 }
 
 void TestCardBatch::cardsComeInRecordOrder()
@@ -78,9 +88,6 @@
     QFETCH(int, first);
     QFETCH(int, count);
     QFETCH(QList<int>, rows);
-    if (count == 23)
-        for (int i = 0; i < 23; ++i)
-            rows << i;
     // The cursor is moved to record 5 before rendering; the last check expects RenderCards to
     // leave it there.
     m_table.setRecNo(5);
@@ -155,22 +162,21 @@
 void TestCardBatch::cancelStopsAfterAPrefix()
 {
     // Cancel is set from inside the receiver at the fourth card. With two threads, more cards may
-    // already be under way, so any count from 4 to 22 is accepted. The cards delivered must still
-    // be exactly rows 0..n-1 in order.
+    // already be under way, so any count from 4 up to one short of the whole table is accepted.
+    // The cards delivered must still be exactly rows 0..n-1 in order.
     std::atomic_bool cancel{false};
     CardBatchOptions options;
     options.threads = 2;
     options.cancel = &cancel;
     QList<int> delivered;
-    const int n = RenderCards(*m_card, m_table, 0, 23, options, [&](RenderedCard &card) {
+    const int n = RenderCards(*m_card, m_table, 0, kRecordCount, options, [&](RenderedCard &card) {
         delivered << card.row;
         if (delivered.size() == 4)
             cancel = true;
     });
     QCOMPARE(n, int(delivered.size()));
-    QVERIFY(n >= 4 && n < 23);
-    for (int i = 0; i < n; ++i)
-        QCOMPARE(delivered.at(i), i);
+    QVERIFY(n >= 4 && n < kRecordCount);
+    QCOMPARE(delivered, consecutiveRows(0, n));
 }
 
 void TestCardBatch::receiverErrorStopsTheBatch()
@@ -183,7 +189,7 @@
         options.threads = threads;
         int delivered = 0;
         try {
-            RenderCards(*m_card, m_table, 0, 23, options, [&](RenderedCard &) {
+            RenderCards(*m_card, m_table, 0, kRecordCount, options, [&](RenderedCard &) {
                 if (++delivered == 5)
                     throw KartovoError(QStringLiteral("磁盘已满"));
             });
